The fish tail test for T2 counts any path that is narrow in X as a leftover loop, however tall it is, so a long thin sliver can pass for one. Count only paths smaller than the tool in both directions, and include the standard header that declares the 64-bit limits used in measuring.

The test walks the paths in `t2->PolyVector.PolyPaths` and counts fish tails by size, meaning loops smaller than the 16 mil tool. The measurement only follows `p.X`, though: it takes the smallest and largest X of a path and compares the difference with `16 * 25400`. The height of the path never enters the decision, so the count answers "is this path narrow" rather than "is this path small". With the fix off, one narrow path of any height satisfies the expected count of 1, even if it is not the loop the test is about.

At 25400 units to a mil, the limit is 406400 units. A sliver 10 mil wide and 60 mil tall has an X extent of 254000 and a Y extent of 1524000. The present comparison looks at 254000 alone and counts the sliver as a fish tail. Comparing the larger extent, 1524000, rejects it. The real loop is about 27 mil long, and a closed loop can extend at most half its length in any direction, which is 13.5 mil or 342900 units. It therefore stays below the limit in Y as well as in X, and the expected counts of 0 with the fix and 1 without it still hold.

I take the larger of the two extents instead of measuring the length of each path. The existing bound of half the loop length carries over to Y unchanged, and the limit stays the tool's width. A length test would need a different threshold and distance sums for no gain here. The outline round the pads is already too wide in X, so adding Y cannot make it count. The path count check next to it stays as it is, because it covers how many paths remain and not their size.

The starting values for the extents are `INT64_MAX` and `INT64_MIN`, which belong to `<cstdint>`. The file includes `<climits>`, which does not declare them, so they probably arrive through one of the project headers. Since the Y extent relies on the same limits, I include `<cstdint>` in place of `<climits>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -332,15 +332,20 @@
         // T1 keeps its outline and its loop either way: the fix leaves T1 alone, and 70 mil is
         // also well over 0.8 pi x 8, about 20 mil.
         EXPECT_EQ(t1->PolyVector.PolyPaths.size(), 2u) << "fix " << fix;
-        // The loop left inside the pads, by its size: under the tool's width.
+        // The loop left inside the pads, by its size: under the tool's width in X and in Y, so that
+        // a long thin sliver is not taken for it.
         int fishTails = 0;
         for (const MvVCalcBIB::Path& path : t2->PolyVector.PolyPaths) {
             int64_t x0 = INT64_MAX, x1 = INT64_MIN;
-            for (const MvVCalcBIB::IntPoint& p : path) x0 = std::min<int64_t>(x0, p.X), x1 = std::max<int64_t>(x1, p.X);
-            // At 25400 units to a mil this counts paths narrower than 16 mil. A closed loop of
-            // about 27 mil can be at most half that, 13.5 mil, wide, so it counts, while the
-            // outline round the pads does not.
-            fishTails += (x1 - x0) < 16 * 25400;
+            int64_t y0 = INT64_MAX, y1 = INT64_MIN;
+            for (const MvVCalcBIB::IntPoint& p : path) {
+                x0 = std::min<int64_t>(x0, p.X), x1 = std::max<int64_t>(x1, p.X);
+                y0 = std::min<int64_t>(y0, p.Y), y1 = std::max<int64_t>(y1, p.Y);
+            }
+            // At 25400 units to a mil this counts paths under 16 mil both ways. A closed loop of
+            // about 27 mil can extend at most half that, 13.5 mil, in any direction, so it counts,
+            // while the outline round the pads does not.
+            fishTails += std::max(x1 - x0, y1 - y0) < 16 * 25400;
         }
         EXPECT_EQ(t2->PolyVector.PolyPaths.size(), fix ? 1u : 2u) << "fix " << fix;
         EXPECT_EQ(fishTails, fix ? 0 : 1) << "fix " << fix;
